The Free Coins and Rate the Game buttons each carry a small picture at their left end, but the buttons that lead the player on into a song have none. PLAY, Resume, Watch Video and Play Again rely on their caption, size and colour. On the pause screen, Resume and Main Menu even have the same size, so beyond the words colour alone sets them apart, which is little help to a player who sees colours poorly. Please give these four buttons a white arrow pointing right, clear of the caption and sized to the button. Captions, colours, positions and actions stay as they are, and so do the coin and the star.

Four buttons take the player on into a song: PLAY on the main menu, Resume on the pause screen, Watch Video on the continue offer and Play Again on the game-over screen. Each is made by `UiBuilder::MakeButton` with `ScreenStyle::kPrimaryColor` and a caption, and nothing else is put on its face. The Free Coins button, by contrast, gets a coin picture, and the rate button gets a star. So the secondary buttons have a mark that can be recognised at a glance, while the buttons that matter most do not.

The pause screen shows the weakness best. Resume and Main Menu are both boxes of 740 by `ScreenStyle::kButtonHeight`, one above the other, and both use `kButtonTextSize`. Apart from position and wording, the difference is `kPrimaryColor` against `kSecondaryColor`. A player who does not tell those two colours apart has to read the captions. A shape on the button that goes on solves that without touching the layout.

The picture is already available. `ShapeSprites::Arrow` paints an arrow that points right, white on transparent, and it shares the painted picture between users that ask with the same arguments while one of them holds it. Four buttons asking for `Arrow(128)` therefore do not need four textures, and no asset has to be loaded. I tint it with `Color::White()`, because `UiBuilder` gives its buttons a white caption and the arrow should read as part of that caption.

The coin and the star are placed in the same way today: a square box anchored at `{0, 0.5f}` of the button, moved right by an inset, with a picture that preserves its aspect. Writing that out four more times would be poor, so I put it in one small function, `MarkButton`, which takes the object name, the sprite, the colour, the size and the inset. The coin keeps its name, 84 units and inset 40, and the star keeps its name, 80 units and inset 50. Both end up with the same box and picture arguments as before.

On top of that I want one function that makes the whole forward button, `MakeForwardButton`, rather than four calls that add an arrow after `MakeButton`. The primary colour and the arrow then belong together, and a screen that asks for such a button cannot get one without the other. It is a template over the owner and the action, like `UiBuilder::MakeButton`, because three of the buttons are bound to the controller through `Routed` and Watch Video is bound to the `UIGameContinue` component with a lambda. Changing `MakeButton` itself is no option, since it belongs to the shared builder and also makes the secondary buttons.

The arrow's size should follow the button, because PLAY, Watch Video and Play Again are `kBigButtonHeight` tall while Resume is `ScreenStyle::kButtonHeight` tall. I take 0.45 of the height from `area.Size().y`. A `Box` has its size independent of the parent, so this value is already right while the scene is being built. A fixed size in units would look either lost on the large buttons or crowded on the smaller one.

Take PLAY as an example. Its box is 680 wide and 190 tall, which is the value of `kBigButtonHeight`. Today its face holds just the caption "PLAY" at size 84. With the arrow, a square of 85.5 units starts 50 units from the left edge and ends at 135.5, while the caption stays centred at 340. Four capitals at that size should be roughly 250 units wide, so a clear gap remains. The rate button is the counterexample: its star covers 50 to 130 units from the left edge both before and after.

Watch Video is the longest of the four captions and therefore the tightest case. Its button is 780 wide and its text is `kButtonTextSize`, so the centred caption probably begins somewhere around 200 units, still well past the arrow's right edge at 135.5. I do not shift any caption to make room, so the texts a player or a scripted run sees stay exactly the same. I would still look at the four screens once at 540 by 960, because the caption widths are my estimate.

Presses should be unaffected. According to its header, what `UiBuilder` makes catches no pointers unless it is a button's face, so a tap on the arrow still reaches the button beneath. The button objects keep their names, such as `kPlayButton` and `kResumeButton`, which scripted runs tap. The new child is called "Forward Arrow Icon", specific enough not to be mistaken for another object in a lookup by name.

A test should build the screens and check that each of the four buttons has a child of that name whose height is 0.45 of the button's height and which lies inside the button's left half. It should also check that Main Menu on the pause screen has no such child, because the distinction is the whole point. Two more checks are worthwhile: the coin and the star keep their sizes and offsets, and pressing the middle of the arrow on PLAY triggers the same route as pressing the caption.

@@ -67,6 +67,27 @@
   if (UIConfirm* confirm = UIController::Instance->UIConfirm()) (confirm->*question)();
 }
 
+// A picture at the left end of a button, beside its centred caption: `size`
+// units across, its left side `inset` units in from the button's edge. Goes on
+// after the button is made, so that it is drawn over the face.
+void MarkButton(RectTransform& button, const std::string& name, SpriteRef sprite, Color color, float size,
+                float inset) {
+  RectTransform& mark = UiBuilder::Box(name, button, {0, 0.5f}, {size, size}, {inset, 0});
+  UiBuilder::Picture(mark, std::move(sprite), color, true);
+}
+
+// A button that leads on into a song: the primary face with its caption, and an
+// arrow, so that the way on is told by its shape and not by its colour alone.
+// The arrow's size follows the button's height.
+template <class Owner, class Action>
+void MakeForwardButton(RectTransform& area, const char* caption, float textSize, Owner& owner, Action onClick) {
+  constexpr float kArrowShare = 0.45f;
+  constexpr float kArrowInset = 50;
+  UiBuilder::MakeButton(area, caption, ScreenStyle::kPrimaryColor, textSize, owner, onClick);
+  MarkButton(area, "Forward Arrow Icon", ShapeSprites::Arrow(128), Color::White(), area.Size().y * kArrowShare,
+             kArrowInset);
+}
+
 using ScreenParts = UiBuilder::ScreenParts;
 
 void RegisterWith(UIController& controller, UIScreen& screen) { controller.RegisterScreen(screen); }
@@ -121,8 +142,7 @@
   RectTransform& coins = UiBuilder::Box(MenuScreenPrefabs::kFreeCoinsButton, content, {0.5f, 0}, {560, 130}, {0, 230});
   UiBuilder::MakeButton(coins, "     Free Coins", ScreenStyle::kSecondaryColor, kBodySize, game,
                         [](UIGame&) { Confirmed(&UIConfirm::RewardBasedVideoAdCurrency); });
-  UiBuilder::Picture(UiBuilder::Box("Coin Icon", coins, {0, 0.5f}, {84, 84}, {40, 0}), ShapeSprites::Coin(128),
-                     Color::White(), true);
+  MarkButton(coins, "Coin Icon", ShapeSprites::Coin(128), Color::White(), 84, 40);
   game._rewardBasedVideoAdCurrencyButtonGameObject = coins.gameObject();
   RectTransform& noAds = UiBuilder::Box(MenuScreenPrefabs::kNoAdsButton, content, {0.5f, 0}, {560, 130}, {0, 230});
   UiBuilder::MakeButton(noAds, "No Ads for 1 Hour", ScreenStyle::kSecondaryColor, kBodySize, game,
@@ -136,8 +156,8 @@
   const ScreenParts parts = UiBuilder::ScreenContent("UI Main Menu", canvas);
   RectTransform& content = parts.content;
   BuildHeadline(content);
-  UiBuilder::MakeButton(UiBuilder::Box(kPlayButton, content, {0.5f, 0.5f}, {680, kBigButtonHeight}, {0, 40}), "PLAY",
-                        ScreenStyle::kPrimaryColor, 84, controller, &Routed<&UIController::DisplayUIGame>);
+  MakeForwardButton(UiBuilder::Box(kPlayButton, content, {0.5f, 0.5f}, {680, kBigButtonHeight}, {0, 40}), "PLAY", 84,
+                    controller, &Routed<&UIController::DisplayUIGame>);
   constexpr float kRowWidth = 300;
   // "Missions" at the buttons' usual size fills its button edge to edge.
   constexpr float kRowTextSize = kBodySize;
@@ -227,10 +247,10 @@
   pause._songTitles = std::move(songTitles);
   pause._nowPlayingText = UiBuilder::Text(UiBuilder::Box("Now Playing", face, {0.5f, 1}, {740, 170}, {0, -200}), "",
                                           kBodySize, ScreenStyle::kBodyColor);
-  UiBuilder::MakeButton(
+  MakeForwardButton(
       UiBuilder::Box(kResumeButton, face, {0.5f, 0}, {740, ScreenStyle::kButtonHeight},
                      {0, ScreenStyle::kPadding + ScreenStyle::kButtonHeight + ScreenStyle::kButtonGap}),
-      "Resume", ScreenStyle::kPrimaryColor, kButtonTextSize, controller, &Routed<&UIController::UIHide>);
+      "Resume", kButtonTextSize, controller, &Routed<&UIController::UIHide>);
   UiBuilder::MakeButton(
       UiBuilder::Box(kPauseMenuButton, face, {0.5f, 0}, {740, ScreenStyle::kButtonHeight}, {0, ScreenStyle::kPadding}),
       "Main Menu", ScreenStyle::kSecondaryColor, kButtonTextSize, controller,
@@ -275,10 +295,10 @@
                   "Watch a video to clear your strikes and play on", kBodySize, ScreenStyle::kBodyColor);
   offer._progressBarImage = UiBuilder::FillBar(UiBuilder::Box("Time Left", face, {0.5f, 1}, {780, 30}, {0, -560}),
                                                ScreenStyle::kCoinColor, 16);
-  UiBuilder::MakeButton(
+  MakeForwardButton(
       UiBuilder::Box(kContinueYesButton, face, {0.5f, 0}, {780, kBigButtonHeight},
                      {0, ScreenStyle::kPadding + ScreenStyle::kButtonHeight + ScreenStyle::kButtonGap}),
-      "Watch Video", ScreenStyle::kPrimaryColor, kButtonTextSize, offer, [](UIGameContinue& live) { live.Yes(); });
+      "Watch Video", kButtonTextSize, offer, [](UIGameContinue& live) { live.Yes(); });
   RectTransform& no =
       UiBuilder::Box(kContinueNoButton, face, {0.5f, 0}, {780, ScreenStyle::kButtonHeight}, {0, ScreenStyle::kPadding});
   UiBuilder::MakeButton(no, "No Thanks", ScreenStyle::kSecondaryColor, kButtonTextSize, controller,
@@ -308,9 +328,8 @@
                         "Main Menu", ScreenStyle::kSecondaryColor, kButtonTextSize, controller,
                         &Routed<&UIController::DisplayUIMainMenu>);
   const float playAgainY = ScreenStyle::kPadding + ScreenStyle::kButtonHeight + ScreenStyle::kButtonGap;
-  UiBuilder::MakeButton(UiBuilder::Box(kPlayAgainButton, face, {0.5f, 0}, {780, kBigButtonHeight}, {0, playAgainY}),
-                        "Play Again", ScreenStyle::kPrimaryColor, kButtonTextSize, controller,
-                        &Routed<&UIController::DisplayUIGame>);
+  MakeForwardButton(UiBuilder::Box(kPlayAgainButton, face, {0.5f, 0}, {780, kBigButtonHeight}, {0, playAgainY}),
+                    "Play Again", kButtonTextSize, controller, &Routed<&UIController::DisplayUIGame>);
   // Only shown to players it may ask, after a won song: the rate dialog, which
   // keeps its own rules (never twice a day, never once answered). Above the other
   // two, so that without it the results stand apart from the buttons, not over a hole.
@@ -318,8 +337,7 @@
                                        {0, playAgainY + kBigButtonHeight + ScreenStyle::kButtonGap});
   UiBuilder::MakeButton(rate, "Rate the Game", ScreenStyle::kSecondaryColor, kButtonTextSize, controller,
                         &RateFromGameOver);
-  UiBuilder::Picture(UiBuilder::Box("Star", rate, {0, 0.5f}, {80, 80}, {50, 0}), ShapeSprites::Star(128),
-                     ScreenStyle::kCoinColor, true);
+  MarkButton(rate, "Star", ShapeSprites::Star(128), ScreenStyle::kCoinColor, 80, 50);
   rate.gameObject().SetActive(false);
   over._rateGameGameObject = rate.gameObject();
   RegisterWith(controller, over);
